The framing test in HttpServerTest lets some misframed requests pass. A body is checked by its length alone, so wrong bytes of the right length go unnoticed. When a row leaves the connection open, whatever the server answers after the last expected reply is not looked at either. The test should fail if the server hands over different body bytes, or if it answers more requests than such a row contains. It should also cover bodies that themselves read like a request, both with a Content-Length and chunked, because framing mistakes matter most there.

The framing test sends rows of raw bytes and compares the replies with an expected text. Two things weaken that comparison. `Handler::handle` answers with the method, path, query and `request.body.size()` in brackets, so the content of a body never reaches the test. And the reading loop runs while `outcome.size() <= expected.count('|')`, so it reads exactly as many replies as the row expects and then stops. A further reply on the same connection is left unread.

The chunked row shows the first weakness. Its body arrives as a chunk `ab` and a chunk `cde` with an extension, and the expected first answer is `200 POST/p?[5]`. A server that dropped a letter and let one byte of chunk framing into the body would still report five bytes, and the row would pass. If the handler returns the body after the length, the expected answer becomes `200 POST/p?[5]abcde`, and only the right bytes in the right order can satisfy it.

The second weakness shows in the row that posts `0123456789` to `/small`. Its expected text has no `|`, so one reply is read. If the server then took some leftover bytes for another request and answered it with a 400, the present loop would not see it. I want one more request, `GET /last`, to follow such a row. The expected text becomes `200 POST/small?[10]0123456789|200 GET/last?[0]`, so two replies are read, and a stray 400 would stand where the answer to `/last` belongs.

I prefer a following request to waiting for silence. Showing that nothing more arrives would need a waiting time, which either slows down every row or is too short on a busy machine. The answer to a known request gives a definite point: everything the server made of the earlier bytes has to come before it. It also shows that a connection which was not announced as closing really is still usable. The extra request can simply be appended to the row's bytes, so it is cut into the same pieces as the rest and the sending and reading code needs no second path.

The extra request must not be added where the expected text ends in ` close`, because the server ends that connection and owes no answer to anything later. The expected text already carries this information, so `answers.endsWith(" close")` is enough to decide, and no row needs an additional field. Those rows keep exactly the bytes and the expected text they have now.

With both checks in place, a body that looks like a request becomes a useful case. I take the existing `get` head plus its blank line, which makes 36 bytes, and post it to `/p` once with a Content-Length and once as a single chunk of hexadecimal size 24. The right answer in both cases is `200 POST/p?[36]` followed by those 36 bytes, and then the answer to `/last`. A server that lost track of where the body ends might answer the inner GET, and that reply would now appear in the comparison.

Returning the body changes the handler's answer wherever a request has one. Requests without a body still get the same text, since an empty string is appended, so `GET/%61?[0]` stays and the HEAD row's Content-Length of 9 stays too. The rows with accepted bodies need their bytes added to the expected text. The test of the total body bytes compares the full answer to `/slow`, so it has to expect the 700 letters after `POST/slow?[700]`. The comments that describe the handler as reporting only a length have to follow as well.

What remains to rely on is that `jsonResponse` passes its text through unchanged. It is declared to take a finished JSON text, and the handler already gives it text that is not JSON, so this is probably safe for line breaks in a body too. The server itself needs no change: these checks ask only for what HTTP/1.1 framing and a connection not marked as closing already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests HttpServer over raw sockets. Handler answers each request with its method, path, query and
- * body length, and Serving runs a server with that handler on a port of its own. Each framing row
+ * Tests HttpServer over raw sockets. Handler answers each request with its method, path, query, body
+ * length and body, and Serving runs a server with that handler on a port of its own. Each framing row
  * is sent both whole and in small pieces, and the test compares the answers. The other tests cover
  * open descriptors, total body bytes, time spent waiting, time to send a head, and shutdown.
  * Requests to "/slow" block inside the handler on an atomic until release, so a test can keep one
@@ -24,7 +24,8 @@
 // The body limit admitted for every path except "/small", which gets 10 bytes.
 constexpr std::size_t bodyLimit = 600'000;
 
-/// Takes bodies and says how long they were; "/slow" answers when it is let go, "/small" takes no more than 10 bytes.
+/// Takes bodies and gives them back after their length; "/slow" answers when it is let go, "/small" takes no more than
+/// 10 bytes.
 class Handler : public RequestHandler
 {
 public:
@@ -51,9 +52,10 @@
             ++begun;
             released.wait(false);
         }
-        // The path and query come back as sent, not decoded: "GET /%61" answers "GET/%61?[0]".
+        // The path and query come back as sent, not decoded: "GET /%61" answers "GET/%61?[0]". The
+        // body follows its length, so that wrong bytes of the right number are noticed.
         return jsonResponse(200, request.method + request.path + '?' + request.query + '[' +
-                                     std::to_string(request.body.size()) + ']');
+                                     std::to_string(request.body.size()) + ']' + request.body);
     }
 
     std::atomic<int> begun = 0;
@@ -108,6 +110,9 @@
         // The query "b=%41+c" is expected back undecoded.
         const QByteArray get = "GET /a?b=%41+c HTTP/1.1\r\nHost: h\r\n";
         const QByteArray answered = "200 GET/a?b=%41+c[0]";
+        // A whole request that is sent as a body must come back as that body and not be answered.
+        const QByteArray inner = get + "\r\n";
+        const QByteArray innerTaken = "200 POST/p?[" + QByteArray::number(inner.size()) + ']' + inner;
         const auto chunked = [](const QByteArray& path) {
             return "POST " + path + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n";
         };
@@ -121,11 +126,14 @@
             {"HEAD /a HTTP/1.1\r\nHost: h\r\n\r\n" + get + "\r\n", "200 9|" + answered},
             {"GET /%61 HTTP/1.1\r\nHost: h\r\n\r\n", "200 GET/%61?[0]"},
             {get + "Connection: Close\r\n\r\n", answered + " close"},
-            {post("/p", 1) + "a" + post("/p", 2) + "bc", "200 POST/p?[1]|200 POST/p?[2]"},
+            {post("/p", 1) + "a" + post("/p", 2) + "bc", "200 POST/p?[1]a|200 POST/p?[2]bc"},
             {chunked("/p") + "\r\n2\r\nab\r\n3;x=y\r\ncde\r\n0\r\nT: v\r\n\r\n" + get + "\r\n",
-             "200 POST/p?[5]|" + answered},
+             "200 POST/p?[5]abcde|" + answered},
+            {post("/p", inner.size()) + inner, innerTaken},
+            {chunked("/p") + "\r\n" + QByteArray::number(inner.size(), 16) + "\r\n" + inner + "\r\n0\r\n\r\n",
+             innerTaken},
             {post("/none", 3) + "abc" + get + "\r\n", "404|" + answered},
-            {post("/small", 10) + "0123456789", "200 POST/small?[10]"},
+            {post("/small", 10) + "0123456789", "200 POST/small?[10]0123456789"},
             {post("/small", 11) + "0123456789a" + get + "\r\n", "413|" + answered},
             {post("/small", 900'000), "413 close"},
             {post("/small", 1).replace(": 1", ": 99999999999999999999"), "413 close"},
@@ -146,7 +154,12 @@
             {post("/p", 1).chopped(2) + "Expect: more\r\n\r\n", "417 close"},
             {get + "X: " + QByteArray(70'000, 'x'), "431 close"}};
         const Serving serving;
-        for (const auto& [bytes, expected] : rows) {
+        for (const auto& [sent, answers] : rows) {
+            // A row that leaves the connection open is followed by one more request, whose answer must
+            // come next: any other reply means that the row's bytes were divided wrongly.
+            const bool staysOpen = !answers.endsWith(" close");
+            const QByteArray bytes = staysOpen ? sent + "GET /last HTTP/1.1\r\nHost: h\r\n\r\n" : sent;
+            const QByteArray expected = staysOpen ? answers + "|200 GET/last?[0]" : answers;
             // Each row goes once in 100,000-byte pieces, whole for most rows, and once in 7-byte
             // pieces, or 30,000 for long rows, so framing must not depend on how the bytes arrive.
             for (const qsizetype piece : {qsizetype(100'000), qsizetype(bytes.size() < 1'000 ? 7 : 30'000)}) {
@@ -155,7 +168,8 @@
                     exchange.send(bytes.mid(start, piece));
                 }
                 QByteArrayList outcome;
-                // One reply is read for each '|' plus one.
+                // One reply is read for each '|' plus one. Where the connection stays open, a reply too
+                // many stands in the place of the answer to "/last".
                 while (outcome.size() <= expected.count('|')) {
                     // Only a row's first request can be HEAD, so only the first reply is read
                     // without a body.
@@ -214,7 +228,7 @@
         };
         QCOMPARE(second(), 503);
         serving.release();
-        QCOMPARE(first.receive().body, "POST/slow?[700]");
+        QCOMPARE(first.receive().body, QByteArray("POST/slow?[700]" + QByteArray(700, 'a')));
         QCOMPARE(second(), 200);
     }
 
